When a stored name sighting, visit, reading or action holds a damaged value, reading it back fails with a message that describes the kind of value but not the record it sits in. In a register with many luminaires, that leaves the user with nothing to look up or repair. The message should also give the register table and the id of the damaged record, and say so plainly when the record has no id. The present wording should stay at the start of the message, the error type should stay the same, and intact records should read as they do today.

The four functions that turn a row into a record, NameFromRow, VisitFromRow, ReadingFromRow and ActionFromRow, all work the same way. They call TextCell and NumberCell with the row and a column position, and a bad cell ends in a RegisterError. Those calls pass neither the table nor the record's id, so the text built further down cannot mention either. The id is available the whole time, because each of these functions takes it from position 0.

This matters because RegisterError carries a message meant for the user, and the public calls of the register turn it into a status. When a history is read, many rows go through these functions one after another, and a single bad row is enough to stop the read. Somebody who is told only that a number is damaged would have to search the tables by hand to find the row.

Take a name sighting with the cells "n1", "00:1A:7D:DA:71:10", "Lobby", "12x" and NULL. NameFromRow passes position 3 to NumberCell, which rejects "12x" because it is not a number. Today the message stops at that complaint. With the new lines it reads "The register holds a damaged value (number). Table reg_name, record n1." An action with id "a7" and the text "none" as its error code fails at position 9 in the same way, and its message then ends with "Table reg_action, record a7."

The obvious alternative is to pass the table into TextCell and NumberCell, so that each failure builds the full message itself. NumberCell is declared in the header with a row and a column, and the query code calls it directly on rows that are not one of these records, so its signature has to stay. Even with an overload beside it, every cell access in the four functions would need another argument. That is a lot of noise for something that is the same for the whole row.

I prefer to add the record once per row, at the level where the table is known. Each present body becomes a file-local function, such as DecodeVisit, and the public function of the old name hands it to a small template together with its table. The template calls the decoder, catches RegisterError and throws a new RegisterError with the record appended. A try block written out in each of the four functions would do the same job, but it would repeat the handler four times and indent every body one level deeper for no gain.

The original sentence stays whole at the front, and the record follows as a second sentence. Anything that looks for the existing wording inside the message still finds it, whereas a comparison with the complete old text would notice the addition, and that addition is the purpose of the change. The exception type is still RegisterError, so handlers that turn it into a status keep working. The handler catches nothing else, so a failed allocation, for example, passes through as it is.

The id needs some care, because the row being described is already known to be damaged. It may have no cells at all, or its id may be NULL or an empty string. The code that describes the record therefore must not use a helper that can throw on a missing column, since that would replace the useful message with another failure. I check with IsNull first, then for empty text, and in all three cases the message ends with "record without an id." Position 0 is the right cell to use, because the decoders take the id from there too.

Intact rows give the same results as before, since the template returns what the decoder returns and the decoder bodies do not change. The four public signatures also stay, so the query code that calls NameFromRow, VisitFromRow, ReadingFromRow and ActionFromRow compiles as it does now. Direct calls to NumberCell keep their present message, because such a call has no record to name.

The comment at the top of the file needs to follow. It says that the ...FromRow functions read cells by position, and that a column moved in one place must move in all three. The positions now live in the Decode functions behind them, and a maintainer who moves a column should be sent there. The comment should also say that the ...FromRow functions add the table and the id to the message, because the text no longer comes from Damaged alone.

A test should pin down the damaged name sighting above and check that the message contains both "reg_name" and "n1". It should do the same for a visit, a reading and an action, since a wrong table passed to the template would compile without complaint. An empty row should throw RegisterError with a message that ends in "record without an id." A round trip through the ...Values functions, with each value turned into its cell text, should still give back an equal record.

@@ -1,10 +1,12 @@
 /*
  * Maps register records to SQL rows and back for five tables. Each column array fixes the column
- * order. The ...Values functions fill parameters in that order, and the ...FromRow functions read
- * cells by the same positions, so a column moved in one place must move in all three.
+ * order. The ...Values functions fill parameters in that order, and the Decode... functions behind
+ * the ...FromRow functions read cells by the same positions, so a column moved in one place must
+ * move in all three.
  * InsertStatement builds a multi-row insert whose conflict rule makes sending the same ids again
  * harmless. Reads check each cell and throw RegisterError through Damaged when a value is missing,
- * malformed or too large for its field.
+ * malformed or too large for its field. The ...FromRow functions add the table and the id of the
+ * record to that message.
  */
 #include "register/RegisterRows.h"
 
@@ -218,7 +220,7 @@
             name.visitId.empty() ? SqlValue{} : Text(name.visitId)};
 }
 
-NameSighting NameFromRow(const SqlRow& row) {
+static NameSighting DecodeName(const SqlRow& row) {
     return {TextCell(row, 0), TextCell(row, 1), TextCell(row, 2), NumberCell(row, 3),
             TextCell(row, 4)};
 }
@@ -230,7 +232,7 @@
 }
 
 // A NULL end leaves endedMs unset, which marks a visit that is still open.
-Visit VisitFromRow(const SqlRow& row) {
+static Visit DecodeVisit(const SqlRow& row) {
     Visit visit;
     visit.id = TextCell(row, 0);
     visit.address = TextCell(row, 1);
@@ -292,7 +294,7 @@
 // One column of each group decides whether the part is present: total_work_s for status, and
 // factory_text, installed_on, luminaire_clock, firmware_kind and config_name for the others.
 // Inside a present group every number cell must be set, or NumberCell throws.
-Reading ReadingFromRow(const SqlRow& row) {
+static Reading DecodeReading(const SqlRow& row) {
     Reading r;
     r.id = TextCell(row, 0);
     r.visitId = TextCell(row, 1);
@@ -346,7 +348,7 @@
             Int(a.errorCode)};
 }
 
-Action ActionFromRow(const SqlRow& row) {
+static Action DecodeAction(const SqlRow& row) {
     Action a;
     a.id = TextCell(row, 0);
     a.visitId = TextCell(row, 1);
@@ -363,4 +365,46 @@
     return a;
 }
 
+namespace {
+
+// Says where a record is kept, for example "Table reg_name, record n1." The id is the first cell,
+// as in the Decode... functions. The row may be damaged in any way, so this must not throw when
+// the id is missing.
+std::string RecordText(const TableSpec& table, const SqlRow& row) {
+    std::string text = "Table ";
+    text += table.name;
+    if (IsNull(row, 0) || row[0]->empty()) {
+        text += ", record without an id.";
+    } else {
+        text += ", record " + *row[0] + ".";
+    }
+    return text;
+}
+
+// Decodes one row. A damaged value keeps its own message, followed by the record it was found in:
+// "The register holds a damaged value (number). Table reg_name, record n1."
+template <typename Record>
+Record DecodeRecord(const TableSpec& table, const SqlRow& row, Record (*decode)(const SqlRow&)) {
+    try {
+        return decode(row);
+    } catch (const RegisterError& error) {
+        throw RegisterError(std::string(error.what()) + " " + RecordText(table, row));
+    }
+}
+
+}  // namespace
+
+NameSighting NameFromRow(const SqlRow& row) {
+    return DecodeRecord(kName, row, DecodeName);
+}
+Visit VisitFromRow(const SqlRow& row) {
+    return DecodeRecord(kVisit, row, DecodeVisit);
+}
+Reading ReadingFromRow(const SqlRow& row) {
+    return DecodeRecord(kReading, row, DecodeReading);
+}
+Action ActionFromRow(const SqlRow& row) {
+    return DecodeRecord(kAction, row, DecodeAction);
+}
+
 }  // namespace reg
